The timeline paints coloured bands and marks, but gives no way to ask what they stand for. A band too narrow for its name stays anonymous, and a join mark shows that AviSynth may refuse the join without saying why, although the timeline already holds that text. Resting the mouse on the timeline should show a tool tip with the file name and plan positions of the band there, a remark if it does not start on a key frame, and the problem of a marked join close by. The tip must stay right when the timeline, cursor or zoom changes. Hovering must not move the cursor.

The timeline turns each entry of timeline_.bands into a coloured rectangle and adds marks for joins and for bands that do not start on a key frame. The paint code draws a band's name only if it fits inside the band as clipped to the widget. In a long plan with many short segments most names probably do not fit, and what remains is a colour. That colour is one of eight picked by file, so it does not identify a file on its own.

The join marks have a similar gap. A TimelineJoin carries a problem string, which is AviSynth's verdict on the join, beside its mark. The mark only decides whether a bar is painted and in which colour. The user sees that something is wrong at a place and has to look elsewhere for the reason, although the widget already holds the text.

A tool tip fits this need because it takes no room in a widget that is only 56 pixels high by its size hint. Shortening names so that they always fit would not help a band that is a few pixels wide, and it would do nothing for the join problems. Painting the texts in an extra row would change the height and still run out of width.

The natural hook for a tip that depends on the pointer would be an override of event() that handles QEvent::ToolTip. That needs a new declaration in the class, and mouseMoveEvent is already overridden, so I can do the work there. Qt delivers moves without a pressed button only when mouse tracking is on, and the constructor does not turn it on, so I call setMouseTracking(true) next to the other widget settings.

Tracking means that mouseMoveEvent now runs on plain hovering, so I have to be sure that hovering does not move the cursor. The emit of cursorMoved is already guarded by event->buttons() & Qt::LeftButton, and that guard stays. A hover therefore only sets the tip, while a drag emits the same position as before and then sets the tip as well. I set it after the emit, because the owner probably answers with setCursor at once, and that can scroll the window under the pointer.

The text is built by small functions in the unnamed namespace. They need only public members: timeline(), xOf, positionAt, and the usual QWidget functions. positionAt gives the plan position under the pointer, and bandAt finds the band that holds it. The tip then has the name, a line with the positions, and the key-frame remark when startsOnKeyFrame is false. An empty timeline has no bands and no joins, so its tip is empty.

A join needs some tolerance, since its bar is only 4 pixels wide. joinAt looks for the marked join nearest to the pointer and accepts it up to 4 pixels away on either side. Joins whose mark is JoinMark::None are passed over, because there is no problem to explain. When a crowded view puts several marks within reach, the nearest one wins, and at equal distance the later one does. The line begins with the join's position, so it stays clear even when the pointer is still over the band before the join.

Take a widget 500 pixels wide showing a whole plan of 1000 frames, with one band at positions 0 to 299, another at 300 to 999, and a refused join at 300. The join lies at x 150. Today a pointer resting at x 148 gets no tip from this widget. With the new code x 148 maps to position 296, so the tip has the first file's name, "positions 0 to 299 (300 frames)", and "join at 300: " followed by the problem. At x 160 the position is 320 and the join is 10 pixels away, so the tip describes just the second band.

A tip that is computed only on a mouse move becomes wrong when the view changes under a resting pointer. In the same example, with the cursor at 400, one zoom step makes the window 800 frames wide starting at 80. The unmoved pointer at x 148 is then over position 316, which is in the second band, and the join has moved to x 137.5, out of reach. So setTimeline, setCursor and zoom each have to bring the tip up to date after they have settled the window.

Those three functions have no mouse event to take a position from, and I do not want to store the last pointer position, which would need a new member. refreshTip therefore asks QCursor::pos() and maps it into the widget, but only if underMouse() is true. Otherwise it clears the tip, and the next move over the widget sets it again. setTimeline keeps its early return for an equal timeline, where nothing in the tip can have changed.

Setting a new tool tip does not by itself replace one that is already on the screen. Qt shows a widget's tip for the whole widget, so an open tip could go on naming the previous band while the pointer moves to the next. For that reason setTip hides the open tip whenever the text changes, and Qt shows the new one when the pointer rests again. It does so only if the pointer is over the timeline, so that a tip belonging to another widget is left alone. If the text is the same, setTip returns early, so moving within one band does not make the tip flicker. This is also why I leave the exact frame under the pointer out of the text.

For the conversion to QString I build the text as a byte string with CR LF line ends and pass it once through tipText, which is meant for such texts and already belongs to UiText.h. Converting each part separately and gluing the results together would depend on the form tipText returns. The cost of a single pass is that a name and a problem text in different encodings would be read by one rule, which should be rare.

Two limits remain. Resizing the widget also changes what lies under the pointer, and there the tip is corrected on the next mouse move or the next call that refreshes it, which I find acceptable. The search over bands and joins is linear, but the paint code also loops over all the bands, so hovering does not cost more than a repaint in kind.

A test can send mouse moves without a button and read toolTip(). It should pin the two positions of the example, the remark for a band that starts off a key frame, the singular form for a band of one frame, and a join with JoinMark::None that adds no line. It should also check that a hover emits no cursorMoved while a move with the left button does, and that after a change of timeline the tip no longer holds the old name.

@@ -4,18 +4,22 @@
  * and viewCount_, where a count of 0 means the whole timeline. xOf and positionAt convert between
  * frames and pixels using the same count. setTimeline, setCursor and zoom keep the cursor inside
  * the window. A left press or drag emits cursorMoved; the cursor itself moves only when setCursor
- * is called.
+ * is called. The tool tip describes the band and the marked join under the pointer: each mouse
+ * move sets it, and setTimeline, setCursor and zoom bring it up to date.
  */
 #include "ui/viewer/TimelineWidget.h"
 
 #include "ui/UiText.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vidloom::ui {
 
@@ -41,6 +45,91 @@
 const QColor kMayFail = colorOf(kJoinMayFailColor);
 const QColor kNotKeyFrame = colorOf(kNotKeyFrameColor);
 
+// A join mark is only 4 pixels wide, so the pointer finds it up to this many pixels from its
+// centre.
+constexpr double kMarkReach = 4.0;
+
+// The band holding a plan position, or null when none does.
+const TimelineBand* bandAt(const Timeline& timeline, int32_t position) {
+    for (const TimelineBand& band : timeline.bands) {
+        if (position >= band.first && position - band.first < band.length) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// The marked join nearest to x, or null when none is within reach. At equal distance the later
+// join wins, as its mark is painted on top.
+const TimelineJoin* joinAt(const TimelineWidget& widget, double x) {
+    const TimelineJoin* nearest = nullptr;
+    double best = kMarkReach;
+    for (const TimelineJoin& join : widget.timeline().joins) {
+        if (join.mark == JoinMark::None) {
+            continue;
+        }
+        const double distance = std::abs(widget.xOf(join.position) - x);
+        if (distance <= best) {
+            best = distance;
+            nearest = &join;
+        }
+    }
+    return nearest;
+}
+
+// Example: first 100, length 300 gives "positions 100 to 399 (300 frames)".
+std::string rangeText(const TimelineBand& band) {
+    if (band.length == 1) {
+        return "position " + std::to_string(band.first) + " (1 frame)";
+    }
+    return "positions " + std::to_string(band.first) + " to " +
+           std::to_string(band.first + band.length - 1) + " (" + std::to_string(band.length) +
+           " frames)";
+}
+
+// What the tool tip says at a point of the widget; empty outside it and on an empty timeline.
+// The text is put together as a text of the core, so tipText converts it in one go.
+QString tipAt(const TimelineWidget& widget, const QPoint& pos) {
+    if (!widget.rect().contains(pos)) {
+        return QString();
+    }
+    std::string text;
+    if (const TimelineBand* band = bandAt(widget.timeline(), widget.positionAt(pos.x()))) {
+        text = band->name + "\r\n" + rangeText(*band);
+        if (!band->startsOnKeyFrame) {
+            text += "\r\ndoes not start on a key frame";
+        }
+    }
+    const TimelineJoin* join = joinAt(widget, pos.x());
+    if (join != nullptr && !join->problem.empty()) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += "join at " + std::to_string(join->position) + ": " + join->problem;
+    }
+    return text.empty() ? QString() : tipText(text);
+}
+
+// Qt keeps an open tip while the pointer stays in the widget, so a tip whose text is out of date
+// is hidden here. The new one appears when the pointer rests again. Away from the timeline the
+// open tip belongs to another widget and is left alone.
+void setTip(TimelineWidget& widget, const QString& tip) {
+    if (tip == widget.toolTip()) {
+        return;
+    }
+    widget.setToolTip(tip);
+    if (widget.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// For changes of the view without a mouse move. With the pointer elsewhere the tip is cleared, and
+// the next move over the widget sets it again.
+void refreshTip(TimelineWidget& widget) {
+    setTip(widget, widget.underMouse() ? tipAt(widget, widget.mapFromGlobal(QCursor::pos()))
+                                       : QString());
+}
+
 } // namespace
 
 TimelineWidget::TimelineWidget(QWidget* parent) : QWidget(parent) {
@@ -48,6 +137,7 @@
     setMinimumHeight(sizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus); // the keys belong to the Viewer
+    setMouseTracking(true);      // the tool tip follows the pointer without a button held
 }
 
 void TimelineWidget::setTimeline(const Timeline& timeline) {
@@ -62,6 +152,7 @@
         viewCount_ = std::min(viewCount_, timeline_.total);
         keepCursorInView();
     }
+    refreshTip(*this);
     update();
 }
 
@@ -69,6 +160,7 @@
     cursor_ = position;
     keyTicks_ = std::move(keyTicks);
     keepCursorInView();
+    refreshTip(*this); // the window may have scrolled under the pointer
     update();
 }
 
@@ -101,6 +193,7 @@
         viewFirst_ = int32_t(std::lround(cursor_ - share * newCount));
         viewFirst_ = std::clamp(viewFirst_, 0, total - newCount);
     }
+    refreshTip(*this);
     update();
 }
 
@@ -143,7 +236,7 @@
     painter.fillRect(rect(), QColor(250, 250, 250));
     const int bottom = kBandTop + kBandHeight;
     // Bands wholly off screen are skipped. A name is drawn only if it fits inside its band as
-    // clipped to the widget.
+    // clipped to the widget; the tool tip gives it whether it fits or not.
     for (const TimelineBand& band : timeline_.bands) {
         const double left = xOf(band.first);
         const double right = xOf(double(band.first) + band.length);
@@ -200,10 +293,14 @@
     }
 }
 
+// Moves arrive with and without a button held; only a left drag emits. The tip comes last, because
+// the owner's setCursor may scroll the window.
 void TimelineWidget::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos(int(event->position().x()), int(event->position().y()));
     if ((event->buttons() & Qt::LeftButton) && timeline_.total > 0) {
-        emit cursorMoved(positionAt(int(event->position().x())));
-    }
+        emit cursorMoved(positionAt(pos.x()));
+    }
+    setTip(*this, tipAt(*this, pos));
 }
 
 void TimelineWidget::wheelEvent(QWheelEvent* event) {
